For multi-node cluster jobs, the output folder is built wrongly when the run path lies in a folder whose name merely starts with the parallel working folder's name, or when no working folder is set. The resulting share path does not match the run path. These runs should use the existing fallback folder instead.

For a kClusterNodes job, SubmitHPCJob searches m_sHPCOutputFolder for m_sParallelWorkingFolderName and replaces whatever std::string::find returns with the share. The only test is that found is not npos, so a plain substring match counts as proof that the run lies below the shared folder. That is wrong in two cases: when the match stops in the middle of a longer folder name, and when the working folder is empty, because find then returns 0.

Take host "node1" and share "Share". With working folder "D:\Runs" and run path "D:\Runs2\case1", the present code gives "\\node1\Share2\case1", which names a different share. With an empty working folder and run path "D:\Runs\case1", it puts the share in front of the whole path and gives "\\node1\ShareD:\Runs\case1". In both cases the run path is not known to be reachable through the share, so both belong in the branch for a folder that is not found, which uses "C:\Windows\Temp". After the change both examples give that folder, while "D:\Runs" with "D:\Runs\case1" still gives "\\node1\Share\case1".

I put the check in a small helper that returns npos for these cases, so the existing if and else stay as they are. Returning an error from SubmitHPCJob would be the alternative, but the code already has an answer for a run path outside the working folder, and a job that could start should not be refused for this. The match has to be followed by the end of the path or by a separator. I accept both the backslash and the slash, because run paths probably mix them: m_sWinRunPath is described as the project folder followed by "/Analysis/Run" and the id.

A working folder that itself ends in a separator already stops at a folder boundary, so it keeps matching and its result does not change. I also leave open where in the path a match may begin, since this change only concerns where it ends. Tests should pin the longer sibling name, the empty working folder, a run path equal to the working folder, and a match followed by a slash.

@@ -32,6 +32,17 @@
     }
 }
 
+// Position of the first occurrence of folder in path, or npos when there is none, when folder is empty,
+// or when that occurrence is only the start of a longer folder name ("D:\Runs" in "D:\Runs2\case1").
+size_t FindWholeFolder(const std::string& path, const std::string& folder) {
+    const size_t found = folder.empty() ? std::string::npos : path.find(folder);
+    if (found == std::string::npos) return found;
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const size_t end = found + folder.size();
+    const bool whole = end == path.size() || isSeparator(path[end]) || isSeparator(folder.back());
+    return whole ? found : std::string::npos;
+}
+
 }  // namespace
 
 // m_szUserName and m_szPassword must each hold at least 1024 bytes.
@@ -46,9 +57,10 @@
     m_sHPCOutputFolder = m_sWinRunPath;
     // For multi-node jobs, the first occurrence of the working folder name in the run path becomes
     // the share. For example, working folder "D:\Runs" and run path "D:\Runs\case1", with host
-    // "node1" and share "Share", give "\\node1\Share\case1".
+    // "node1" and share "Share", give "\\node1\Share\case1". When the working folder is empty, or the
+    // run path does not hold it as a whole folder name, the output goes to "C:\Windows\Temp" instead.
     if (m_iTaskMode == kClusterNodes) {
-        const size_t found = m_sHPCOutputFolder.find(m_sParallelWorkingFolderName);
+        const size_t found = FindWholeFolder(m_sHPCOutputFolder, m_sParallelWorkingFolderName);
         if (found != std::string::npos) {
             m_sHPCOutputFolder.replace(found, m_sParallelWorkingFolderName.size(), share);
         } else {
